When the error reporter gives up on a batch after its last retry, two things go wrong. Failures from that batch stay blocked as recent repeats for the rest of the ten-minute window, although their upload was abandoned. Other records that arrived during that final attempt can also sit in the queue with no timer running, until some later failure happens to start one. After a batch is given up, a repeat of one of its failures should be queued again straight away, and records still waiting should be uploaded after the usual short delay. Otherwise diagnostics go missing just after an outage.

The ten-minute limit in `_add` rests on `m_uploadTimes`, which maps a dedupe key to the time of the record last accepted for upload. The time is noted when the record is queued, not when an upload succeeds. That is fine while the record is still waiting or being retried, because a second copy would be redundant. It stops being fine when `flush` gives the batch up: the branch under `m_consecutiveFailures > kMaxRetries` resets the counter and returns, and the noted times stay behind for records that no longer exist in the queue.

Take a timeout of GET /a recorded at minute 0, whose batch is given up before minute 7. The same timeout occurs again at minute 7. Today `_add` finds the noted time, sees seven minutes, which is less than ten, and returns without queuing anything. With the change the noted time is gone once the batch is given up, so the lookup finds nothing and the repeat at minute 7 is queued. If the batch had been delivered, the repeat would still be refused, as it should be.

The second problem is in the same branch. The success path has a comment saying that records which arrived during the upload found their timer spent on it, and it starts a new timer for them. The path that gives up does not do this. Suppose three records are in the batch and two others arrive during the last attempt, early enough for their timer to fire while `m_uploading` is still true. Today the three are dropped, the two stay in `m_pending`, and no timer is started. With the change those two get a timer with `flushDelay`, exactly as they would after a success.

Both outcomes mean that the batch is finished with, so I let them share one ending instead of copying the timer condition into a second branch. A local `givenUp` is true when there is a failure and the counter has already reached `kMaxRetries` before this failure is counted. That is the same threshold as incrementing first and then testing for greater than `kMaxRetries`, so the number of attempts does not move. Only a failure that still has a retry left goes on to increment the counter and put the batch back in front of the queue.

For the noted times I considered writing them only after a successful upload. That would let repeats pile up in `m_pending` while the first record waits or is retried, and it would need another duplicate check against the queue. Clearing the whole map on giving up is simpler, but it would also release failures that were delivered seven minutes ago in another batch. Forgetting just the keys of the abandoned batch is the narrowest choice.

One case needs care. A newer record with the same key may have been accepted while the old one was being retried, for instance after the ten minutes had passed. Its time then replaces the old one in the map, and removing the key blindly would let a further duplicate in beside it. `_add` stores `record.occurredAt()` unchanged, so I compare the noted time with the record's own and remove the entry only when they are equal. A key that is already missing, because the map was emptied at its size limit, is simply skipped.

The cost is that a steady failure during a long outage can begin a new round of attempts sooner than before, since it no longer waits out the rest of the ten minutes. I accept that: the new round starts with the normal `flushDelay` and then goes through the same retry delays, so the service does not face a tight loop. The comment in `_add` about when a steady failure is queued again has to mention this case too.

Tests on a `VirtualClock` should drive one batch to the point of being given up, record the same failure within ten minutes, and expect it in `pending()`. A second test should hold the last attempt open past the flush delay with a different record waiting, let the attempt fail, and expect that record to be uploaded without any further failure. A delivered failure repeated within ten minutes should still be refused.

@@ -4,7 +4,8 @@
  * uploads in m_pending and starts the flush timer. The timer calls _startFlush, which runs flush
  * as a detached coroutine. flush takes the whole queue, so records added while it waits form the
  * next batch. m_uploading keeps two uploads from overlapping, and m_consecutiveFailures sets the
- * retry delay.
+ * retry delay. When a batch is given up, its entries leave m_uploadTimes, so the same failures can
+ * be queued again without waiting.
  */
 #include "api/ErrorReporter.h"
 
@@ -46,6 +47,18 @@
 QString pathWithoutQuery(const QString &path)
 {
     return path.section(QLatin1Char('?'), 0, 0);
+}
+
+// Removes the noted times of records whose upload was given up, so that the next repeat of such a
+// failure is queued. A time other than the record's own was noted for a later record with the same
+// key and stays.
+void forgetUploadTimes(QHash<QString, QDateTime> &uploadTimes, const QList<ErrorRecord> &givenUp)
+{
+    for (const ErrorRecord &record : givenUp) {
+        const auto noted = uploadTimes.constFind(_dedupeKey(record));
+        if (noted != uploadTimes.constEnd() && *noted == record.occurredAt())
+            uploadTimes.erase(noted);
+    }
 }
 
 } // namespace
@@ -195,7 +208,7 @@
 
     // This limit is separate from the one above, so a record left out of m_recent can still be
     // queued. A refused record leaves the noted time alone, so a steady failure is queued again
-    // once ten minutes have passed.
+    // once ten minutes have passed, or earlier when flush has given up the batch that held it.
     const auto noted = m_uploadTimes.constFind(key);
     if (noted != m_uploadTimes.constEnd() && at - noted->toMSecsSinceEpoch() < kUploadRepeatMs)
         return;
@@ -254,7 +267,16 @@
         co_return;
     m_uploading = false;
 
-    if (!failure) {
+    if (failure)
+        qCWarning(lcErrors).noquote() << "Error report upload failed:" << describeException(failure);
+
+    // The counter does not include this failure yet.
+    const bool givenUp = failure && m_consecutiveFailures >= kMaxRetries;
+    if (givenUp)
+        forgetUploadTimes(m_uploadTimes, batch);
+
+    // Delivered or dropped, this batch is done with; the next one starts a fresh cycle of retries.
+    if (!failure || givenUp) {
         m_consecutiveFailures = 0;
         // Records that arrived during the upload found their timer spent on it.
         if (!m_pending.isEmpty() && m_client && !m_flushTimer->isActive())
@@ -262,13 +284,7 @@
         co_return;
     }
 
-    qCWarning(lcErrors).noquote() << "Error report upload failed:" << describeException(failure);
     ++m_consecutiveFailures;
-    if (m_consecutiveFailures > kMaxRetries) {
-        // Dropped; the next record starts a fresh cycle of retries.
-        m_consecutiveFailures = 0;
-        co_return;
-    }
     // The batch is older, so it goes in front and trimming drops the oldest: 15 returned records
     // plus 8 new ones make 23, and the first 3 go.
     m_pending = batch + m_pending;
